While a large file is drawn by several threads, the reported count of bytes drawn can jump backwards, and can even end below the real total after a complete drawing. The count should never go down during a drawing and should end at the true sum, so that progress can be trusted.

After each block, a part adds `pairBytes` to the shared atomic `drawn`, keeps the sum in `total`, and then stores `total` into `control.bytesDrawn`. Each of these steps is atomic on its own, but the pair is not. Between the addition and the store, another part can add its own bytes and store a larger sum, which the first part then overwrites with its older one. A relaxed store does not prevent this, and a stronger memory order would not either, because the two operations would still be separate.

Suppose `drawn` stands at 1000 and two parts finish their last blocks, with `pairBytes` of 600 and 400. The first part gets a `total` of 1600 and the second gets 2000. If the second stores first, the caller sees 2000 and then 1600, and since no further block follows, 1600 stays. With the addition and the store under one lock, the same two blocks give either 1600 then 2000, or 1400 then 2000, and the last value is 2000 in both orders. With a single part, the stored values are the same as today.

I considered calling `fetch_add` directly on `control.bytesDrawn`. That would make the result depend on the value the caller's counter holds beforehand, whereas the present store simply replaces it, so a reset would be needed as well. A small mutex keeps the replacing behaviour. It is taken once per block, next to a file read, so its cost should not matter. I give it its own mutex rather than reusing the picture's, so that counting does not wait while someone copies or merges a picture. `drawn` is then a plain `qint64`, and it is only needed when the caller passes a counter, so the sum can move inside the null check.

The counting stays ahead of the checks on `got`, so a short or failed read still counts the pairs that were really drawn. A test cannot force the bad interleaving reliably, but it can draw a file large enough for several parts many times over and check that the final count equals the even length each time. A second thread sampling the counter could also check that it never decreases.

@@ -34,7 +34,10 @@
     unsigned count;
     BytePairPicture& picture;
     const DrawingControl& control;
-    std::atomic<qint64> drawn{0};
+    // Held from adding to the sum until the caller has it: otherwise a part could overwrite the
+    // newer sum of another part with its own older one.
+    std::mutex drawnMutex{};
+    qint64 drawn = 0;
     // A read failed: every part ends.
     std::atomic<bool> failed{false};
     // The file ended before the length: each part draws what lies before that end.
@@ -68,9 +71,11 @@
                 // Only whole pairs of bytes that were really read become dots.
                 const qint64 pairBytes = std::max<std::int64_t>(got, 0) & ~std::int64_t{1};
                 part.AddPairs(buffer.get(), static_cast<std::size_t>(pairBytes));
-                const qint64 total = drawn += pairBytes;
-                if (control.bytesDrawn != nullptr)
-                    control.bytesDrawn->store(total, std::memory_order_relaxed);
+                if (control.bytesDrawn != nullptr) {
+                    const std::lock_guard lock(drawnMutex);
+                    drawn += pairBytes;
+                    control.bytesDrawn->store(drawn, std::memory_order_relaxed);
+                }
                 if (got < 0) failed = true;
                 if (got < wanted) {
                     endedEarly = true;
